A file can be opened and still sit on a file system that does not support memory mapping. Today reading such a file fails with "No such device", although ordinary reads would deliver its contents. Please make whole-file reading work there too, with the same read-only bytes and the same size that callers get from a mapped file. If the file turns out to end before the size taken at opening, report a file read error with the system's I/O error code instead of handing over partial data. Files that can be mapped must still be mapped, and other mapping failures must still be reported as now.

Right now `OpenedFile::read()` has exactly one way to get the bytes. It calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`, and any `MAP_FAILED` result becomes a `FileReadError` carrying `errno`. That is right for failures such as `ENOMEM`, but it treats `ENODEV` the same way. `ENODEV` from `mmap` means that the file system or file type does not support mapping. It says nothing about whether the contents can be read.

Take a 10000-byte file on a file system without mapping support. `length` is 10000, `mmap` returns `MAP_FAILED` with `errno` set to `ENODEV`, and the caller gets an exception whose text contains "cannot be read: No such device." on a typical Linux system. That message is misleading, since a plain `pread` on the same descriptor would probably deliver all 10000 bytes. The recommendation artwork code reads its images through `readWholeFile`, so it would lose an image for this reason alone.

The fix is a fallback inside `read()`. When the file mapping fails with `ENODEV`, I request anonymous pages of the same length, copy the file into them and hand those pages over. For the 10000-byte file, the second `mmap` returns writable zeroed pages, the copy loop fills 10000 bytes, and the result has `size_` 10000 and points at the file's contents.

The obvious alternative is a heap buffer, but it fits this class badly. `FileBytes` records a pointer, a size and `mapped_`, and its destructor calls `munmap` when `mapped_` is true. A heap buffer would need a second kind of ownership and a second way to release it, which means changing the destructor and the move assignment. Anonymous pages come from `mmap` too, so `mapped_` stays true and the existing `munmap` releases them correctly.

I also considered copying every file and dropping the mapping altogether. That would be simpler to reason about, but it would charge the process for the full size of each file, including pages that nobody touches. Mapping remains the first attempt, and only `ENODEV` leads to the copy. I do not want to retry after `ENOMEM`, because asking for private memory of the same length is a poor answer to a shortage. `ENOMEM` and the other codes therefore still go straight to the throw. If the anonymous `mmap` itself fails, the same check throws with the code from that second call.

Ownership during the copy needs care, because the copy can throw. I assign `data_`, `size_` and `mapped_` on the local `bytes` before the copy starts, so an exception from the copy makes the destructor of `bytes` unmap the pages. The descriptor is still held in `descriptor_` at that point, since the `close` comes after the copy, so the `OpenedFile` destructor closes it. No separate cleanup code is needed for either resource.

The copy loop has to handle short reads, because `pread` may return fewer bytes than requested. It advances `filled` by the returned count and asks for the rest at that offset, and it retries after `EINTR`. I cap each request at 2 to the power of 30 bytes, because some systems reject a length above `INT_MAX`. A file of 1610612736 bytes therefore needs at least two reads, the first asking for 1073741824 bytes and, if that one is complete, the second for the remaining 536870912. Explicit offsets with `pread` also mean that the descriptor's file position does not matter.

A return value of 0 before `filled` reaches `length` means that the file is shorter than the size taken at opening. Suppose the 10000-byte file has been cut to 6000 bytes in the meantime. The loop gets 6000 bytes and then 0, and it throws a `FileReadError` with `std::errc::io_error`. Returning the pages as they stand would present 4000 zero bytes as file contents, and shrinking the result would contradict the size that the caller may already have checked. Under the present lines the same file fails with `ENODEV`, so for this case only the error code differs.

The non-blocking flag deserves attention as well. The descriptor is opened with `O_NONBLOCK` so that a pipe opened by mistake does not wait for a writer. Mapping does not involve that flag, but now there are real reads. Most file systems ignore it for regular files, yet an unusual one might return `EAGAIN`, and unusual file systems are the ones that reach this path. I clear the flag with `fcntl` just before copying. Doing it there avoids extra system calls for files that map normally.

Callers receive the bytes as immutable, and a mapped file enforces that with `PROT_READ`. The anonymous pages have to be writable while they are filled, so I call `mprotect` once the copy is complete. A stray write then faults in the same way on both paths. If `mprotect` fails, that is reported as a `FileReadError` too, rather than quietly returning writable memory.

The cost of the fallback is real memory for the whole file, and the read happens up front instead of page by page. That seems acceptable when the alternative is no bytes at all. One small benefit is that a completed copy no longer depends on the file, so cutting the file short later cannot make an access fault. The comment about closing the descriptor should cover both cases, since a copy does not need the descriptor either.

A test needs a way to make the file `mmap` fail with `ENODEV`, probably by interposing the call, because an ordinary temporary folder is likely to support mapping. It should pin down that the contents and size match the file, that an early end gives the I/O error code, and that `ENOMEM` from the file mapping still throws without a copy. Forcing several short `pread` results would check the offsets. Counting open descriptors after a failed copy would confirm the cleanup.

@@ -3,9 +3,13 @@
  * holding the descriptor, and read() uses it up, handing the mapping to a FileBytes. A moved-from
  * owner keeps -1 or mapped_ false, so its destructor releases nothing. When a step throws
  * FileReadError, the owner's destructor closes a descriptor already opened.
+ *
+ * Where the file system does not support mapping, read() copies the file into anonymous pages
+ * instead. Those also come from mmap, so FileBytes owns and releases them like a mapped file.
  */
 #include "platform/core/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -20,6 +24,38 @@
 
 // Call this straight after the failed call, since a later library call may overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The most that one pread is asked for: some systems refuse a length above INT_MAX.
+constexpr std::size_t longestRead = std::size_t{1} << 30;
+
+// Makes reads wait for their bytes. The descriptor is opened non-blocking, and a file system that
+// heeds the flag for regular files could fail a read with EAGAIN.
+void makeBlocking(const std::filesystem::path& path, int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw FileReadError(path, lastError());
+}
+
+// Copies the file's first length bytes into the writable pages at target, then makes the pages
+// read-only, as those of a mapped file are. Throws FileReadError when a step fails, or when the
+// file ends before length bytes.
+void copyIntoPages(const std::filesystem::path& path, int descriptor, std::uint8_t* target, std::size_t length) {
+    makeBlocking(path, descriptor);
+    std::size_t filled = 0;
+    while (filled < length) {
+        const std::size_t wanted = std::min(length - filled, longestRead);
+        const ssize_t got = pread(descriptor, target + filled, wanted, static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw FileReadError(path, lastError());
+        }
+        // The file is shorter than the size taken at opening; the rest of the pages would pass
+        // for zero bytes of the file.
+        if (got == 0) throw FileReadError(path, std::make_error_code(std::errc::io_error));
+        filled += static_cast<std::size_t>(got);
+    }
+    if (mprotect(target, length, PROT_READ) != 0) throw FileReadError(path, lastError());
+}
 
 std::string describe(const std::filesystem::path& path, const std::error_code& code) {
     return "The file " + path.string() + " cannot be read: " + code.message() + ".";
@@ -47,6 +83,7 @@
 }
 
 FileBytes::~FileBytes() {
+    // Right for a mapped file and for a copy in anonymous pages alike.
     if (mapped_) munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
@@ -72,7 +109,8 @@
 }
 
 OpenedFile OpenedFile::open(const std::filesystem::path& path) {
-    // Non-blocking, so that opening a pipe by mistake does not wait for a writer.
+    // Non-blocking, so that opening a pipe by mistake does not wait for a writer. Mapping does not
+    // involve the flag; read() has it cleared before it copies a file.
     int descriptor;
     do {
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -99,13 +137,20 @@
             throw FileReadError(path_, std::make_error_code(std::errc::file_too_large));
         const auto length = static_cast<std::size_t>(size_);
         void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor_, 0);
+        // ENODEV means that mapping is not supported here, not that the file cannot be read.
+        const bool copying = mapped == MAP_FAILED && errno == ENODEV;
+        if (copying)
+            mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw FileReadError(path_, lastError());
+        // From here bytes owns the pages, so a throw while copying unmaps them.
         bytes.data_ = static_cast<const std::uint8_t*>(mapped);
         bytes.size_ = length;
         bytes.mapped_ = true;
+        if (copying) copyIntoPages(path_, descriptor_, static_cast<std::uint8_t*>(mapped), length);
     }
-    // A mapping outlives its descriptor, so the bytes stay readable. Leaving -1 behind keeps the
-    // destructor from closing the same number again, when it could already belong to another file.
+    // A mapping outlives its descriptor and a finished copy does not need it, so the bytes stay
+    // readable. Leaving -1 behind keeps the destructor from closing the same number again, when it
+    // could already belong to another file.
     close(std::exchange(descriptor_, -1));
     return bytes;
 }
